When several pictures convert at once, one of them can fail because the others hold the memory it needs. The batch records that failure as final, although the picture might have converted with the machine to itself. It then keeps starting as many at a time as before. A picture that reports running out of memory beside others should get one more try with nothing else converting, once the rest are through, and only that try's result should be reported. The batch should also convert fewer at a time after such a failure. A picture that ran alone still fails at once.

The batch converts each picture in a process of its own and keeps up to `jobs_` of them running. With `options.jobs` at 0 that number comes from the core count, and nothing in it considers memory. A machine with many cores and modest memory can therefore have more large pictures open than it can hold, and some of the conversions then fail with a memory problem.

`finish_ended` treats that failure like any other. It passes the result of `finish()` straight to `report_.record`, and the picture is done. A missing file or an undecodable one deserves that, because a second try would end the same way. A memory failure is different, since its cause may be the pictures that were converting at the same moment. The user sees a failed picture, and running that picture again by hand may well succeed.

The problem codes already separate this case. `NoMemoryToRead` and `NoMemoryToConvert` each name a lack of memory, and the outcome reaches the parent as a `Problem` with its code. I can decide from the code alone, without reading any message text. `ProcessStopped` is another matter: the kernel may kill a process for memory, but that report carries only words for how the process ended. A crashing decoder arrives the same way, so I leave that code as an ordinary failure.

The second condition is whether anything else was converting. If a picture had the machine to itself and still ran out, another try is pointless. I therefore keep a flag in `Running` that says whether another picture converted during any part of its time. Looking at `running_.size()` when the picture ends would not be enough, because a neighbour that caused the shortage may have finished a moment earlier in the same loop. The flag has to be set when a process starts, on the new entry and on every entry already running.

For the second try I considered putting the picture back into `waiting_` and letting it run beside fewer neighbours. It could then fail again and again as the number shrinks, and each failure costs most of a conversion. Running it entirely alone gives a clear answer the first time. Because a picture that runs alone never gets the flag, its second failure is recorded, so no picture is converted more than twice.

The next question is when that try should run. Running it at once would mean starting nothing new until every running picture has ended. A video can run for a long time, and the other jobs would stand idle behind it. Waiting until `waiting_` and `running_` are both empty keeps the jobs in use and guarantees that the picture is alone without any extra state. The cost is that the report prints in input order, so the lines after the postponed picture are held back until its second try has ended. I accept that cost, and the order of the lines does not change.

Retrying alone is not enough for a long batch of large pictures. If the batch went on starting the same number at a time, it would keep producing memory failures, and much of the work would move into the serial second round. So each such failure also lowers `jobs_` by one, with a floor of one. A single oversized picture costs one job for the rest of the batch, while a group failing together lowers the number by the size of the group. The header promises up to `options.jobs` at a time, and that remains true.

Take five pictures with `jobs_` at 4, where the second ends with `NoMemoryToConvert` while the first, third and fourth are running. Today it is recorded as failed, the fifth starts immediately in the free place, and the exit status is 1 even if the other four convert. With the change, nothing is recorded for the second picture yet and `jobs_` becomes 3. Three pictures are still running, so the fifth waits until one of them ends. When all four are through, the second runs alone, and if it converts, the batch can end with status 0.

Now take two pictures with `jobs_` at 2, where the second is too large for the machine under any conditions. It fails beside the first, `jobs_` becomes 1, and it runs again once the first has ended. This time the flag is false, so the second failure is recorded. The user gets one failure for that picture, as today, only later. With `jobs_` at 1 from the beginning no entry ever gets the flag, and the failure is recorded the first time.

Repeating a conversion is safe for the files. `convert_picture` writes its outputs as one set that appears completely or not at all, and a video is written into an output set as well, so the failed try leaves no partial files. The output names were claimed before anything started, and the picture keeps its claim. The first try's report is dropped together with what its libraries wrote. That is right, because the second try produces its own.

Starting a process now happens in two situations, so I move that work out of `start_while_room` into a function of its own, which returns the problem when no process can be made. The two callers need different answers to that problem. The normal round still waits when something is running, and refuses the picture when nothing is. The second round has nothing to wait for, so it refuses the picture with `ProcessNotStarted` and goes on to the next postponed one.

The main loop leaves when `running_` is empty after the starting step, so the second round has to start before that check. When `start_while_room` returns with nothing running, `waiting_` is empty too, because each picture in it was either started or refused. Calling the second round only then is therefore correct. Its own loop ends when a process is running or no postponed picture is left, so the existing exit condition keeps its meaning.

The postponed pictures belong in a `std::set`, since they fail in the order they end but should be repeated in input order. The earliest one is what holds back the report, so finishing it first lets lines appear soonest. On the progress line, the picture is stopped when its first process ends and started again for the second try. `TerminalProgress` keeps the running pictures in a map by number, so a second `start` for the same number is probably fine, but I should check it.

A test should pin down that a picture failing for memory beside others gets exactly one final report, that a batch of one picture still fails directly, and that an ordinary failure such as an undecodable file is not postponed. An address-space limit applies to each process separately, so it can only produce the picture that fails twice. A second try that succeeds needs a limit shared by all the processes, such as strict overcommit, and that is harder to arrange reliably.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace vemora {
@@ -25,6 +26,9 @@
     std::size_t picture;
     std::unique_ptr<PictureProcess> process;
     HostWindow *host;
+    // Another picture converted during some of this one's time, and may have
+    // held the memory this one needed.
+    bool had_company;
 };
 
 // A picture's process lives for one conversion and meanwhile takes and
@@ -69,6 +73,21 @@
 
 std::string file_name(const std::string &path) { return std::filesystem::path(path).filename().native(); }
 
+// The conversion itself said that memory ran out. A process the system
+// killed is not counted: its report has only words for how it ended, and a
+// decoder that crashes ends in the same way.
+bool ran_out_of_memory(const PictureReport &report)
+{
+    const std::optional<Problem> &problem = report.outcome.problem;
+    return problem
+        && (problem->code == ProblemCode::NoMemoryToRead || problem->code == ProblemCode::NoMemoryToConvert);
+}
+
+// Converts the pictures in two rounds. The first runs up to jobs_ at a
+// time. A picture that runs out of memory there while others convert may
+// only have lacked what they held: it is not reported yet, and the second
+// round converts it again with nothing beside it. That round's result is
+// the one reported, so a picture is converted twice at most.
 class Batch {
 public:
     Batch(const BatchOptions &options, BatchReport &report, TerminalProgress *progress)
@@ -99,6 +118,9 @@
 
         for (;;) {
             start_while_room();
+            // Nothing running now means that nothing is waiting either.
+            if (running_.empty())
+                start_next_alone();
             print_ready();
             if (running_.empty())
                 break;
@@ -121,28 +143,54 @@
         report_.record(picture, std::move(report));
     }
 
+    // Starts one picture's process; the problem when none can be made.
+    std::optional<Problem> start(std::size_t picture)
+    {
+        ConversionRequest request = options_.request;
+        request.image_path = options_.images[picture];
+        try {
+            const PictureProcess::Conversion convert
+                = media_of(picture) == MediaKind::Video ? &convert_video : &convert_picture_keeping_freed_memory;
+            auto process = std::make_unique<PictureProcess>(request, progress_ != nullptr, convert);
+            // The file name alone keeps the line short; the pictures
+            // converting are told apart by it, as their stems differ.
+            HostWindow *host = progress_ ? &progress_->start(picture, file_name(request.image_path)) : &silent_;
+            running_.push_back({picture, std::move(process), host, false});
+        } catch (const std::system_error &e) {
+            return Problem{ProblemCode::ProcessNotStarted, {e.what()}};
+        }
+        if (running_.size() > 1) {
+            for (Running &r : running_)
+                r.had_company = true;
+        }
+        return std::nullopt;
+    }
+
+    // The first round: the waiting pictures, as many at a time as jobs_ allows.
     void start_while_room()
     {
         while (running_.size() < jobs_ && !waiting_.empty()) {
             const std::size_t picture = waiting_.back();
-            ConversionRequest request = options_.request;
-            request.image_path = options_.images[picture];
-            try {
-                const PictureProcess::Conversion convert
-                    = media_of(picture) == MediaKind::Video ? &convert_video : &convert_picture_keeping_freed_memory;
-                auto process = std::make_unique<PictureProcess>(request, progress_ != nullptr, convert);
-                // The file name alone keeps the line short; the pictures
-                // converting are told apart by it, as their stems differ.
-                HostWindow *host = progress_ ? &progress_->start(picture, file_name(request.image_path)) : &silent_;
-                running_.push_back({picture, std::move(process), host});
-            } catch (const std::system_error &e) {
+            if (const std::optional<Problem> problem = start(picture)) {
                 // Out of processes or pipes: wait for a running picture to
                 // end; with none running, this picture cannot be converted.
                 if (!running_.empty())
                     return;
-                refuse(picture, Problem{ProblemCode::ProcessNotStarted, {e.what()}});
+                refuse(picture, *problem);
             }
             waiting_.pop_back();
+        }
+    }
+
+    // The second round: the pictures to repeat, one at a time. The earliest
+    // goes first, as the lines of all later ones wait for its own.
+    void start_next_alone()
+    {
+        while (running_.empty() && !to_repeat_.empty()) {
+            const std::size_t picture = *to_repeat_.begin();
+            to_repeat_.erase(to_repeat_.begin());
+            if (const std::optional<Problem> problem = start(picture))
+                refuse(picture, *problem);
         }
     }
 
@@ -171,11 +219,26 @@
                 ++r;
                 continue;
             }
-            report_.record(r->picture, r->process->finish());
+            PictureReport report = r->process->finish();
+            if (r->had_company && ran_out_of_memory(report))
+                repeat_alone(r->picture);
+            else
+                report_.record(r->picture, std::move(report));
             if (progress_)
                 progress_->stop(r->picture);
             r = running_.erase(r);
         }
+    }
+
+    // Keeps the picture for the second round. So many at a time were more
+    // than the memory holds, so the rest of the first round runs one fewer:
+    // otherwise a long batch of large pictures would go on failing and end
+    // up being repeated one by one.
+    void repeat_alone(std::size_t picture)
+    {
+        to_repeat_.insert(picture);
+        if (jobs_ > 1)
+            --jobs_;
     }
 
     void print_ready()
@@ -192,9 +255,10 @@
     const BatchOptions &options_;
     BatchReport &report_;
     TerminalProgress *progress_;
-    std::size_t jobs_;
+    std::size_t jobs_; // how many may run at a time; falls when memory runs out
     std::vector<std::size_t> waiting_; // pictures to start, the next one last
     std::vector<Running> running_;
+    std::set<std::size_t> to_repeat_; // ran out of memory beside others, not reported yet
     SilentHost silent_;
 };
 
